The SharpScale tests only pass rows packed without gaps, so a scaler that ignored the pitches it is given would still pass. Cover source and output rows with extra pixels at their ends, at unscaled, doubled and fractional sizes, and check that the output's extra pixels stay untouched.

Scaled passes from.Width as the source row length and to.Width * 4 as the destination's. With those values the pitch always equals the row's own size, so the tests cannot tell whether Scale steps by its pitch arguments or by the sizes given to Resize. SharpScale.h states that srcPitch counts pixels and dstPitch counts bytes, and that mismatch of units is easy to get wrong. A real output buffer probably has padded rows at times, and a mistake there would show as a slanted picture.

I want a separate test that compares a padded call with the packed result of Scaled. Giving Scaled pad parameters would also work, but it would complicate a helper whose comment describes packed rows. A small helper, Padded, appends a number of 0xDEADBEEF pixels to each row of a picture. It builds both the padded source and the expected padded output, so one vector comparison covers the picture and the padding. Noise leaves the top byte zero, so a filler pixel copied into the picture cannot pass for a source pixel.

Take 8x6 enlarged to 16x12. Scaled passes pitches of 8 pixels and 64 bytes. The new test pads the source by 3 pixels and the output by 5, so it passes 11 pixels and 84 bytes. A scaler that stepped by the source width would read its second row from index 8, which is filler in the padded source, and the comparison would fail. With the packed source, index 8 is the correct start of that row, so the same fault goes unnoticed.

The two pads differ so that one pitch cannot stand in for the other. The 8x6 output covers the unscaled case. At 14x10 some output rows straddle two source rows, so the second source row must also be found through the pitch. The scaler itself needs no change, since the test asks only for what the header already promises.

@@ -19,6 +19,16 @@
     uint32_t seed = 7;
     for (auto& v : p) v = (seed = seed * 1664525u + 1013904223u) >> 8;
     return p;
+}
+
+// The picture p of size s with pad more pixels, all 0xDEADBEEF, at the end of every row.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& p, Size s, int pad) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s.Height; ++y) {
+        out.insert(out.end(), p.begin() + y * s.Width, p.begin() + (y + 1) * s.Width);
+        out.resize(out.size() + pad, 0xDEADBEEF);
+    }
+    return out;
 }
 
 // The output starts filled with 0xDEADBEEF, so any pixel Scale fails to write shows up. The source
@@ -95,6 +105,20 @@
     }
 }
 
+// Rows may lie further apart than they are wide: the source's padding never reaches the picture,
+// and the output's padding is left as it was.
+TEST(SharpScale, RowPaddingIsNeitherReadNorWritten) {
+    const Size from{8, 6};
+    const auto src = Noise(from);
+    for (const Size to : {Size{8, 6}, Size{16, 12}, Size{14, 10}}) {
+        SharpScaler s;
+        s.Resize(from, to);
+        std::vector<uint32_t> out(static_cast<size_t>(to.Width + 5) * to.Height, 0xDEADBEEF);
+        s.Scale(Padded(src, from, 3).data(), from.Width + 3, out.data(), (to.Width + 5) * 4);
+        EXPECT_EQ(out, Padded(Scaled(src, from, to), to, 5)) << to.Width << "x" << to.Height;
+    }
+}
+
 // A changed part of the source is redrawn by scaling only its OutputOf area: the result is the
 // whole new picture scaled, and nothing outside that area changed.
 TEST(SharpScale, ChangedPartsRedrawOnlyTheirOutputArea) {
